The white-list and UUID list reads each repeat their own slot bounds check before indexing the state's arrays, and the white-list read does it twice. Keep that rule in one place, tied to each list's real size, with every reply byte unchanged, so a new or resized list cannot get a mismatched check.

The slot number in both read commands comes straight from request[2], so it can be anything up to 255, while the lists are short std::array members of optional entries. The present code guards this by hand each time. The white-list handler compares slot with S::kWhitelistSlots once before looking at whitelistRecords and again before looking at whitelist, and the UUID handler compares index with S::kUuidSlots. The three conditions express one rule: a number past the list reads as an empty slot. Each comparison names a constant separately from the array it protects, so nothing ties the two together if someone copies the pattern for another list.

I put the rule in a small function template, EntryAt, which takes the array and the index and deduces the bound N from the array type. The check then cannot use the wrong constant. The other option is to move the bounds check into SlotReply, but that function receives a single optional entry and knows nothing about lists. The white-list handler also has to know whether a record exists before it picks the width and the tail. A separate lookup that returns std::optional<Bytes> serves both needs.

The order of precedence has to survive: a stored record still wins and goes out with width S::kWhitelistEntry + 1 and no tail, and otherwise the entry goes out with the slot as its tail. For slot 12, where the white list has 10 slots, both versions answer 88 56 00, then 23 zeros, 0C and the sum EA. For UUID index 15, both versions answer 88 54 00, 16 zeros and the sum DC. The only difference inside the handler is that the record is now copied once before SlotReply receives it, which does not matter for 24 bytes in a simulator.

No declaration outside this code has to change, because the state's arrays already have the type that the template expects. A test should pin down the last valid slot and the first one past the end for both commands, as well as a slot that holds both a record and an entry, where the record must be the one answered.

@@ -39,6 +39,13 @@
     return WithSum(frame);
 }
 
+// The entry a list holds at a requested index; an index past the list reads as an empty slot.
+template <size_t N>
+std::optional<Bytes> EntryAt(const std::array<std::optional<Bytes>, N>& list, uint8_t index)
+{
+    return index < N ? list[index] : std::nullopt;
+}
+
 // Builds a handler whose request length may depend on the bytes seen so far; the prefix always has
 // two bytes here.
 SHandler Command(const char* name, uint8_t c0, uint8_t c1, std::function<size_t(const Bytes&)> length,
@@ -118,14 +125,13 @@
         const uint8_t slot = request[2];
         // A stored 24-byte record wins over the 23-byte entry. It is answered with width 24 and no
         // tail, giving 3 + 24 + 1 = 28 bytes, the same as the entry reply.
-        if (slot < S::kWhitelistSlots && state->whitelistRecords[slot])
+        if (const std::optional<Bytes> record = EntryAt(state->whitelistRecords, slot))
         {
-            return SlotReply(0x88, 0x56, state->whitelistRecords[slot], S::kWhitelistEntry + 1, {});
+            return SlotReply(0x88, 0x56, record, S::kWhitelistEntry + 1, {});
         }
         // A slot number past the list gives p = 0 and zeros, with the requested slot still echoed
         // as the tail byte.
-        const std::optional<Bytes> entry = slot < S::kWhitelistSlots ? state->whitelist[slot] : std::nullopt;
-        return SlotReply(0x88, 0x56, entry, S::kWhitelistEntry, {slot});
+        return SlotReply(0x88, 0x56, EntryAt(state->whitelist, slot), S::kWhitelistEntry, {slot});
     }));
     // 64 slot entry(22) flag s (26 bytes) -> 55 55.
     SHandler whitelistWrite = Command(kWhitelistWrite, 0x64, 0x00, 2 + S::kWhitelistEntry + 1,
@@ -171,8 +177,7 @@
     m_sim.AddHandler(Command(kUuid, 0x66, 0x54, 4, [state](SModuleState&, const Bytes& request) {
         const uint8_t index = request[2];
         // An index of 15 or more is answered like an empty slot: 88 54 00, 16 zeros and the sum.
-        const std::optional<Bytes> uuid = index < S::kUuidSlots ? state->uuids[index] : std::nullopt;
-        return SlotReply(0x88, 0x54, uuid, S::kUuidBytes, {});
+        return SlotReply(0x88, 0x54, EntryAt(state->uuids, index), S::kUuidBytes, {});
     }));
     // 66 56 BC -> 88 53 c r sum.
     m_sim.AddHandler(Command(kInstructionList, 0x66, 0x56, 3, [state](SModuleState&, const Bytes&) {
